The delivery-report benchmark always does everything: the IDLE latency test, then nine catch-ups on a 20,000-message inbox. Working on one part means waiting for the other, and nothing shows how the catch-up grows with the inbox. Let the command line select with `--only latency` or `--only catchup`, set the number of timed catch-ups with `--runs`, and give comma-separated inbox sizes with `--messages`. Targets apply at 20,000 messages; other sizes are reported without judgement. Refuse mistaken arguments. An imaplib run that fails or miscounts the reports must stop the benchmark with a reason. A successful run without options prints what it prints today.

Today `main` is one straight sequence. It starts a Dovecot, runs `latency`, starts a second Dovecot, fills it through `bigInbox`, times nine catch-ups against imaplib and prints the figures at the end. `argv` goes to `QCoreApplication` and is not otherwise used, so `--messages 5000` changes nothing and the benchmark still writes 20,000 files.

The inbox size is fixed as well. `bigInbox` takes its loop bound, the spacing of arrival times and the positions of the reports from the constant `Inbox`, and the printed line names the same constant. The catch-up time at a single size says little about a search that the server performs. Whether the time stays flat or grows with the mailbox is the more useful question when the query changes, and answering it now means changing a constant and rebuilding for each size.

I make the size a parameter of `bigInbox` and turn the second half of `main` into a function, `catchUp`, which takes the number of messages and the number of runs. It owns its server, so each size gets a fresh maildir and no messages are left over from a previous size. The timing loop keeps its shape, including the alternation that stops one side from always finding warm caches. `main` then only reads the options, calls the measurements and gives the verdict.

Environment variables would also work and need less parsing, but a misspelt variable is silently ignored, which is exactly the weakness of today's arguments. `QCommandLineParser` belongs to QtCore, which this program already uses. It provides `--help` and rejects unknown options by itself. Positional arguments are not rejected by the parser, so I refuse them explicitly; otherwise `latency` typed without `--only` would run everything.

The sizes need a constraint, because the placement rule depends on division. A report sits wherever `i % step == step / 2`, with `step` being the size divided by the ten `Reports`. With 29 messages, `step` would be 2, and the odd positions from 1 to 27 would give 14 reports while only ten Sent copies wait. I therefore accept only multiples of ten. The smallest size, 10, gives a `step` of 1, and every message is a report, numbered 0 to 9, which is still consistent.

For `--messages 5000` the new arithmetic gives a `step` of 500, so the reports are at 250, 750 and so on up to 4750, and messages arrive 518 seconds apart. For 20,000 it gives the present values: a `step` of 2000, reports at 1000, 3000 up to 19000, and 129 seconds between messages. The upper limit is 200,000, because each message is a separate file and a slip of the keyboard should not fill the temporary folder. At that limit the spacing is still 12 seconds, so the arrival times remain distinct from one ordinary message to the next.

The targets need care once other sizes are possible. The ratio against imaplib and the memory bound are stated for 20,000 messages, and a small inbox could miss the ratio merely because connection setup dominates both times. Applying the same bounds there would produce a failure that means nothing. So `catchUp` prints the target text only when the size equals `Inbox`, and `main` lets only that size affect the exit status. A run made solely of other sizes says that there are no targets for them and exits with 0 if the measurements completed.

The final message must not claim more than was measured. After `--only latency`, "all targets met" would suggest that the catch-up was checked too. I keep that text for a run that covers both the latency and the 20,000-message inbox, and a partial run that succeeds says "measured targets met". "TARGET MISSED" stays as it is in both cases.

Making the run count adjustable exposes a weakness in the comparison. When no line comes from the script, `imaplib` returns -1 and leaves `found` untouched, so `found` can still hold the 10 from an earlier call. A catch-up of 40 ms divided by -1 gives a ratio of -40, which satisfies `ratio <= 1.0`. With nine runs the median probably hides one such value, but with `--runs 1` it would be the whole result, and the benchmark would report success without a comparison.

I solve this inside `imaplib` and not with another check at the end. It compares the count with `Reports` itself, prints the reason to stderr and returns -1 for a wrong count as well as for a missing line. The `found` reference then has no purpose and goes away. `catchUp` stops on a negative time, both in the untimed call that lets Dovecot index the folder and in each timed run. This is stricter than today, where only the count left by the last successful call was checked, and it tells the reader why the benchmark ended. For a missing line I include the script's own stderr, since a Python traceback is the most likely explanation.

`catchUp` needs three outcomes: targets met, targets missed, and not measured. I return `std::optional<bool>`, because the file already uses `std::optional` for a result that may be absent. `main` tests for absence first and exits with 1, so an unmeasured size cannot be mistaken for a size without targets.

One order of events changes. The latency server now lives only inside its own block, so it is stopped before the large inbox is written, where today it keeps running beside the second one. The latency line is also printed as soon as its value is known. On success the output has the same order as before, and if the catch-up fails the latency figure is no longer lost with it.

Combining `--only latency` with `--messages` or `--runs` has no sensible meaning, since both describe the catch-up. I refuse the combination with an explanation, because ignoring it would let someone believe that a size had been measured. Sizes are measured in the order given. The memory figure is the growth of the resident size within one process, so a later size may reuse memory that an earlier one left behind; anyone who wants a clean memory figure should measure that size alone.

To check the result, I would first run without options and compare the labels and the verdict with the present output. Then `--only catchup --runs 1 --messages 10,5000` should print two groups of figures without target text and exit with 0. The values `--messages 29`, `--messages 0`, `--runs 0` and `--only memory` should each be refused with exit status 1 before any server starts. Finally, making the Python script fail should stop the benchmark at the untimed call with the script's error on stderr.

@@ -6,6 +6,10 @@
 //     same server (median ratio <= 1.0); the bytes read from the server
 //     <= 2 x the reports' size.
 //  3. The memory the watch adds while it waits on that inbox: <= 2 MB.
+// Options measure less or more: --only latency (1) or --only catchup (2 and
+// 3), --runs for how many catch-ups are timed, and --messages for inboxes of
+// other sizes, to see how the catch-up grows with them. The targets of 2 and
+// 3 are for 20,000 messages: other sizes are measured and told, not judged.
 
 #include "benchkit.h"
 #include "privatedovecot.h"
@@ -14,6 +18,7 @@
 #include "imap/command.h"
 #include "smtp/sslsocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -24,10 +29,15 @@
 
 namespace {
 
-// With these counts every 2,000th message of the big inbox is a report, and ten Sent copies wait
-// for them.
+// The reports in a big inbox, spread evenly over it: every 2,000th of 20,000 messages. As many
+// Sent copies wait for them.
 constexpr int Reports = 10;
+// The inbox size the targets are for, and the largest one written: each message is a file.
 constexpr int Inbox = 20000;
+constexpr int MaxInbox = 10 * Inbox;
+// How many catch-ups are timed unless --runs says otherwise, and the most it may say.
+constexpr int Runs = 9;
+constexpr int MaxRuns = 1000;
 
 // The sign-in the user gave.
 class GivenSignIn final : public CredentialSource
@@ -157,6 +167,87 @@
     return spy.size() >= count;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool latency = true;
+    // The inbox sizes to catch up on, in the order given; none with --only latency.
+    QList<int> inboxes{Inbox};
+    int runs = Runs;
+};
+
+// The number `text` holds, from 1 to `most`; nothing for anything else.
+std::optional<int> wholeNumber(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the command line into `options`. Empty, or what is wrong with it; --help and options it
+// does not know end the process here.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: latency or catchup."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Inbox sizes to catch up on, separated by commas (default %1).").arg(Inbox),
+        QStringLiteral("sizes"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Catch-ups timed on each inbox (default %1).").arg(Runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, messages, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().first());
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QLatin1StringView("latency")) {
+            if (parser.isSet(messages) || parser.isSet(runs))
+                return QStringLiteral("--messages and --runs are for the catch-up, not the latency");
+            options.inboxes.clear();
+        } else if (part == QLatin1StringView("catchup")) {
+            options.latency = false;
+        } else {
+            return QStringLiteral("--only takes latency or catchup, not \"%1\"").arg(part);
+        }
+    }
+    if (parser.isSet(messages)) {
+        options.inboxes.clear();
+        for (const QString &text : parser.value(messages).split(QLatin1Char(','))) {
+            // Only a multiple of `Reports` holds exactly that many evenly spread reports.
+            const std::optional<int> size = wholeNumber(text, MaxInbox);
+            if (!size || *size % Reports != 0)
+                return QStringLiteral("--messages takes multiples of %1 up to %2, not \"%3\"")
+                    .arg(Reports)
+                    .arg(MaxInbox)
+                    .arg(text);
+            options.inboxes.append(*size);
+        }
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = wholeNumber(parser.value(runs), MaxRuns);
+        if (!count)
+            return QStringLiteral("--runs takes a number from 1 to %1").arg(MaxRuns);
+        options.runs = *count;
+    }
+    return {};
+}
+
+// Starts the server; false when it does not start, with the reason on stderr.
+bool started(PrivateDovecot &dovecot)
+{
+    const QString problem = dovecot.start();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "dovecot: %s\n", qPrintable(problem));
+    return problem.isEmpty();
+}
+
 // 1: from the report saved to the watch telling it.
 double latency(const PrivateDovecot &dovecot)
 {
@@ -184,8 +275,8 @@
     return median(times);
 }
 
-// An inbox of `Inbox` messages from many senders, `Reports` of them reports.
-qint64 bigInbox(const PrivateDovecot &dovecot)
+// An inbox of `messages` messages from many senders, `Reports` of them reports.
+qint64 bigInbox(const PrivateDovecot &dovecot, int messages)
 {
     // The inbox is a maildir: cur, new and tmp.
     const QString cur = dovecot.maildir() + QStringLiteral("/cur");
@@ -195,16 +286,18 @@
     std::mt19937 random(42);
     qint64 reportBytes = 0;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // For 20,000 messages: a report in every 2,000, and 129 s between arrivals (integer division).
+    const int step = messages / Reports;
+    const int apart = 30 * 86400 / messages;
     // A month of mail, oldest first; the reports came in the last minutes.
-    for (int i = 0; i < Inbox; ++i) {
+    for (int i = 0; i < messages; ++i) {
         QByteArray message;
-        // Messages arrive 30 × 86400 / 20000 = 129 s apart in integer arithmetic, message i (20000
-        // − i) × 129 s before now, so message 0 is about 30 days old.
-        QDateTime arrived = QDateTime::fromSecsSinceEpoch(now - (Inbox - i) * (30 * 86400 / Inbox));
-        // Inbox / Reports = 2000, so i = 1000, 3000, … 19000 become reports 0 to 9, matching the
-        // Sent copies written by sentFaxes(folder, 0, Reports); they arrive now.
-        if (i % (Inbox / Reports) == Inbox / Reports / 2) {
-            message = report(i / (Inbox / Reports));
+        // The last message arrives `apart` seconds before now, message 0 about 30 days before.
+        QDateTime arrived = QDateTime::fromSecsSinceEpoch(now - (messages - i) * apart);
+        // The middle of each step, so i = 1000, 3000, ... 19000 of 20,000, becomes reports 0 to 9,
+        // matching the Sent copies written by sentFaxes(folder, 0, Reports); they arrive now.
+        if (i % step == step / 2) {
+            message = report(i / step);
             reportBytes += message.size();
             arrived = QDateTime::currentDateTime();
         } else {
@@ -230,9 +323,9 @@
 }
 
 // Runs the Python script with the port, sign-in, issuer certificate, yesterday's date in IMAP form
-// and the gateway's domain. Its first line is "seconds count": "0.25 10" returns 250 ms and sets
-// `found` to 10. Returns -1 when no line comes within two minutes.
-double imaplib(const PrivateDovecot &dovecot, int &found)
+// and the gateway's domain. Its first line is "seconds count": "0.25 10" returns 250 ms. Returns -1,
+// with the reason on stderr, when no line comes within two minutes or the count is not `Reports`.
+double imaplib(const PrivateDovecot &dovecot)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -242,41 +335,37 @@
              QStringLiteral("fax1.example")});
     const std::optional<QByteArray> line = lineFrom(p);
     p.waitForFinished();
-    if (!line)
+    if (!line) {
+        std::fprintf(stderr, "imaplib: no result\n%s\n", p.readAllStandardError().constData());
         return -1;
-    found = line->split(' ').value(1).toInt();
+    }
+    const int found = line->split(' ').value(1).toInt();
+    if (found != Reports) {
+        std::fprintf(stderr, "imaplib: %d reports found, not %d\n", found, Reports);
+        return -1;
+    }
     return line->split(' ').value(0).toDouble() * 1000;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    PrivateDovecot dovecot;
-    if (const QString problem = dovecot.start(); !problem.isEmpty()) {
-        std::fprintf(stderr, "dovecot: %s\n", qPrintable(problem));
-        return 1;
-    }
-    const double shown = latency(dovecot);
-
-    // A second, fresh server holds the big inbox, so the latency test's reports are not among its
-    // messages.
+// 2 and 3: `runs` first catch-ups on an inbox of `messages`, in turn with imaplib, and their
+// figures on stdout. Whether those are within the targets, or nothing when one could not be
+// measured (the reason is on stderr).
+std::optional<bool> catchUp(int messages, int runs)
+{
+    // A fresh server for each inbox, so no other measurement's messages are in it.
     PrivateDovecot big;
-    if (const QString problem = big.start(); !problem.isEmpty()) {
-        std::fprintf(stderr, "dovecot: %s\n", qPrintable(problem));
-        return 1;
-    }
-    const qint64 reportBytes = bigInbox(big);
-    int found = 0;
-    imaplib(big, found); // Dovecot indexes the folder once
+    if (!started(big))
+        return std::nullopt;
+    const qint64 reportBytes = bigInbox(big, messages);
+    if (imaplib(big) < 0) // not timed: Dovecot indexes the folder once
+        return std::nullopt;
     QList<double> ours, theirs, ratios;
     qint64 received = 0;
     long added = 0;
     // In turn first, so that neither always finds the server's caches warm.
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run % 2)
-            theirs.append(imaplib(big, found));
+            theirs.append(imaplib(big));
         // Each run gets a fresh folder with copies 0 to 9, so every catch-up starts from nothing.
         QTemporaryDir folder;
         sentFaxes(folder.path(), 0, Reports);
@@ -292,7 +381,7 @@
             if (!waitFor(reported, Reports)) {
                 std::fprintf(stderr, "reports: %lld of %d read\n%s\n", qlonglong(reported.size()),
                              Reports, qPrintable(big.log().right(2000)));
-                return 1;
+                return std::nullopt;
             }
             ours.append(t.nsecsElapsed() / 1e6);
             // Overwritten on each run, so only the last run's byte count is checked.
@@ -301,22 +390,60 @@
             added = std::max(added, statusKiB("VmRSS:") - before);
         }
         if (run % 2 == 0)
-            theirs.append(imaplib(big, found));
+            theirs.append(imaplib(big));
+        // A failed comparison would make a negative ratio, which looks like a good one.
+        if (theirs.last() < 0)
+            return std::nullopt;
         // Each run's ratio pairs its own two times; the target uses the median of these, not the
         // ratio of the medians printed below.
         ratios.append(ours.last() / theirs.last());
     }
     const double ratio = median(ratios);
-    // `found` comes from the last imaplib run and must equal the ten reports.
-    const bool met = shown >= 0 && shown <= 1000 && ratio <= 1.0 && received <= 2 * reportBytes &&
-                     added <= 2048 && found == Reports;
-    std::printf("report saved to its news, IDLE   median %6.1f ms (target <= 1000 ms)\n", shown);
+    // Other inbox sizes have no targets to name.
+    const bool judged = messages == Inbox;
     std::printf("first catch-up, %d messages:  Quillon median %.1f ms, imaplib median %.1f ms, "
-                "ratio %.2f (target <= 1.0)\n",
-                Inbox, median(ours), median(theirs), ratio);
-    std::printf("bytes read from the server      %lld for %lld bytes of reports (target <= 2x)\n",
-                qlonglong(received), qlonglong(reportBytes));
-    std::printf("memory added while watching     %ld KiB (target <= 2048 KiB)\n", added);
-    std::printf(met ? "all targets met\n" : "TARGET MISSED\n");
+                "ratio %.2f%s\n",
+                messages, median(ours), median(theirs), ratio, judged ? " (target <= 1.0)" : "");
+    std::printf("bytes read from the server      %lld for %lld bytes of reports%s\n",
+                qlonglong(received), qlonglong(reportBytes), judged ? " (target <= 2x)" : "");
+    std::printf("memory added while watching     %ld KiB%s\n", added,
+                judged ? " (target <= 2048 KiB)" : "");
+    return ratio <= 1.0 && received <= 2 * reportBytes && added <= 2048;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (const QString problem = readOptions(app, options); !problem.isEmpty()) {
+        std::fprintf(stderr, "reports: %s\n", qPrintable(problem));
+        return 1;
+    }
+    bool met = true;
+    if (options.latency) {
+        PrivateDovecot dovecot;
+        if (!started(dovecot))
+            return 1;
+        const double shown = latency(dovecot);
+        met = shown >= 0 && shown <= 1000;
+        std::printf("report saved to its news, IDLE   median %6.1f ms (target <= 1000 ms)\n", shown);
+    }
+    for (const int messages : options.inboxes) {
+        const std::optional<bool> within = catchUp(messages, options.runs);
+        if (!within)
+            return 1;
+        // Only the size the targets are for decides the outcome.
+        if (messages == Inbox)
+            met = met && *within;
+    }
+    const bool targetInbox = options.inboxes.contains(Inbox);
+    if (!options.latency && !targetInbox)
+        std::printf("no targets for these inbox sizes\n");
+    else if (!met)
+        std::printf("TARGET MISSED\n");
+    else
+        std::printf(options.latency && targetInbox ? "all targets met\n" : "measured targets met\n");
     return met ? 0 : 1;
 }
